When --fail rejects a response that was reached through redirects, the error message shows only the URL the user gave and the HTTP status, so the page that really failed stays unknown. The message should also say how many redirects were followed and where they ended.

With failOnHttpError set and a statusCode of 400 or above, the failure branch reports url_, the status and the server's reason phrase. url_ is the URL the user asked for, because report prints it as the prefix of the line. The final response may come from somewhere else, though: Response carries redirectCount and url, the address after redirects, and this message uses neither. Someone who reads the line then checks a URL that may work perfectly well and only points to a broken target.

I want the additional text to follow the reason phrase and leave the prefix alone, since the prefix tells which of several requested URLs failed. Replacing url_ with the final address would lose that link. The wording goes into a small helper beside the other message helpers, so that the failure branch stays a single report call. The final address goes through displayUrl, like the requested one, because a redirect target can contain a password or control bytes just as well.

Url parsing is strict, and text that does not fit its grammar gives an invalid Url whose toString() is empty. In that case I give only the number of redirects. Printing the raw text instead would bypass displayUrl, which probably is the only place where a password gets masked. A redirectCount of 0 adds nothing, so a direct failure keeps its present message. The exit status stays HttpFailure either way.

Take a request that is redirected once to a page answering 404 Not Found. Today the message is "HTTP 404 Not Found"; it becomes "HTTP 404 Not Found after 1 redirect to" followed by the final URL. With two redirects and a final address that does not parse, it ends in "after 2 redirects". A test should pin down the singular and plural wording, the masked password in a final URL, and the unchanged text for a 404 without redirects.

@@ -43,6 +43,23 @@
         shown.setUserInfo(userInfo);
     }
     return printable(shown.toString());
+}
+
+// Where the redirects of a failed request led, to follow its status in a
+// message that starts with the URL the user gave. Empty without redirects.
+std::string redirectNote(const Response& response) {
+    if (response.redirectCount <= 0) {
+        return {};
+    }
+    std::string note = " after " + std::to_string(response.redirectCount) +
+                       (response.redirectCount == 1 ? " redirect" : " redirects");
+    // Empty for a URL that does not parse: a password in it cannot be masked,
+    // so its text is left out.
+    const std::string finalUrl = displayUrl(response.url);
+    if (!finalUrl.empty()) {
+        note += " to " + finalUrl;
+    }
+    return note;
 }
 
 // `url` is already shown escaped; so is every message, which may quote a
@@ -244,7 +261,8 @@
         }
         if (invocation_.failOnHttpError && response_.statusCode >= 400) {
             report(url_, "HTTP " + std::to_string(response_.statusCode) +
-                             (response_.reason.empty() ? "" : " " + printable(response_.reason)));
+                             (response_.reason.empty() ? "" : " " + printable(response_.reason)) +
+                             redirectNote(response_));
             return ExitCode::HttpFailure;
         }
         return resumeFailure();
